Building an exception message takes large fixed buffers from the calling thread's stack: at least 8 KB for formatted messages and system error messages, and more for a NullPointerException with a text. That is a poor fit for code that fails deep in a call chain or on a thread with a small stack. Message building should need only a small amount of stack, with the same texts and length limits as today. If the arguments cannot be converted, the message should show the format text. If memory runs short, NullPointerException and Windows error messages may fall back to the format text or the caller's part alone.

Formatted messages go through setFormattedMessage, which declares a char array of kFormatBufferSize bytes. That constant is kMaxMessageLength + 1, so the array takes 8192 bytes. vsnprintf fills it and copyString then makes the heap copy that message_ keeps. The array is always full size, however short the text is.

The NullPointerException constructor that takes a format is worse. It has its own 8192-byte array for the caller's text and, while that array is still live, calls formatMessage to put the class name in front. formatMessage has the same parameters as setFormattedMessage apart from the va_list, and it very probably forwards to it, so two such arrays are on the stack together. WindowsException::formatSystemMessage has an array of 8193 bytes, which it also zeroes before use.

This matters because exceptions are made at the point of failure, which can be at the bottom of a deep call chain or on a thread with a small stack. Reporting an error should not be the step that needs the most stack. The rest of the program throws these types from the cryptography as well as from the support code, so I can't assume a comfortable stack at each throw.

There is a second weakness in the same lines. setFormattedMessage ignores the result of vsnprintf. A negative result means that a conversion failed, for example a wide string that the current locale cannot encode. The C standard doesn't promise useful buffer contents in that case, and the array in setFormattedMessage is not initialised, yet copyString reads it as a terminated string.

The simplest alternative is a smaller array, but that would cut long messages earlier, and the length limit is something callers can observe. A thread_local buffer would keep the limit, but it would cost every thread that touches it 8 KB for its whole life, and it would need care when one message is formatted while another is being built. Since the message ends up on the heap anyway, I prefer to format straight into a heap block.

So I'll add a helper, formatText, that measures first. It copies the va_list with va_copy and calls vsnprintf with a null buffer and size 0, which returns the length of the full text. It then cuts that length to kMaxMessageLength, allocates length + 1 bytes and formats into them. The va_copy is essential, because the arguments are walked twice and a va_list can't be reused after vsnprintf has consumed it.

Measuring costs a second formatting run, and I accept that on a failure path. The other option, a full 8192-byte heap block for each message, would format once, but it would fail sooner when memory is short. That is exactly when an OutOfMemoryError has to say something. With measuring, a plain message asks the heap for the same number of bytes as the copy does now.

Take the format "Invalid magic" with no arguments. Today, its 13 characters are written into the 8192-byte array and then copied into a 14-byte heap block. With formatText, the measured length is 13, the block is 14 bytes, and setFormattedMessage hands that block to message_ without another copy. For a text of 10000 characters, both ways keep the first 8191, because the present vsnprintf stops at the array size and the new length is cut to kMaxMessageLength.

For a NullPointerException with the format "field %s" and the argument "iv", the message stays "NullPointerException: field iv", which is 30 characters. Today, the inner text "field iv" occupies 8192 bytes of stack during the second formatting. Afterwards, it sits in a 9-byte heap block that is freed when the constructor ends. The total length is still limited when the prefix is added, so a very long text is cut at the same character as before.

When the measuring call returns a negative number, formatText copies the format itself, cut to the same limit. A format such as "bad name %ls" then gives exactly that as the message. It lacks the argument, but it's well defined and still points to the place that failed, which an empty string would not. This is a visible change for such a message, so it belongs in the request.

The system error message needs a different treatment, because platform::systemErrorText writes into a buffer it is given and offers no way to ask for the length first. I don't want to hand it less room than now, since I'd have to check how it behaves when its text doesn't fit. It therefore gets a temporary heap block of kFormatBufferSize bytes. The caller's part is still cut to 4095 characters, the separator ": " follows, and the system text gets the same remaining capacity, kFormatBufferSize - used. With a caller's part of full length, used is 4097 and the capacity is 4095, as today. I allocate with calloc so that an error number without a system text still leaves the message ending in the separator.

That temporary block adds a point where the heap can refuse. In that case, formatSystemMessage stores the caller's part without the system text, still with the right error code, which needs only a small allocation. If even the caller's text can't be allocated, both formatSystemMessage and the NullPointerException constructor use the bare format in its place. The final allocation can still fail, and then message() returns its fixed out-of-memory text as before.

Ownership needs some care. The temporaries are held by a unique_ptr whose deleter calls free, because message_ is released with free and the block from formatText can become message_ through release(). In setFormattedMessage, the old message must be freed only after the new one has been formatted, in case an argument points into the old text; the present order already does this, and I'll keep it. message_ is private to Exception, so formatSystemMessage has to go through setMessage, which makes the exact-size copy while the large block is freed on return.

A test should pin the length limit at its edge: texts of 8191 and 8192 characters both give a message of 8191. The same check with the NullPointerException prefix proves that the cut applies to the whole message. For WindowsException, a caller's text longer than 4095 characters should show the separator right after character 4095. A message with several arguments of different types would catch a missing va_copy, and a wide character that the "C" locale can't encode covers the fallback to the format text.

@@ -1,8 +1,10 @@
 #include "support/exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "platform/system_error.h"
@@ -11,8 +13,42 @@
 
 namespace {
 
+// Room for the longest message and its terminator. Too large for the stack of
+// a thread that is already failing, so blocks of this size come from the heap.
 constexpr std::size_t kFormatBufferSize = kMaxMessageLength + 1;
+// Room for the caller's part of a system error message and its terminator.
 constexpr std::size_t kCallerPartSize = 4096;
+
+struct FreeText {
+    void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// Text from calloc, released with free() like the messages themselves.
+using HeapText = std::unique_ptr<char, FreeText>;
+
+// Formats into a heap block of just the size needed, cut to kMaxMessageLength
+// characters. Gives the bare format when the arguments cannot be converted, and
+// null when the heap refuses. The caller may only va_end arguments afterwards.
+HeapText formatText(const char* format, va_list arguments) {
+    va_list measuring;
+    va_copy(measuring, arguments);
+    const int measured = std::vsnprintf(nullptr, 0, format, measuring);
+    va_end(measuring);
+
+    const bool convertible = measured >= 0;
+    const std::size_t wanted =
+        convertible ? static_cast<std::size_t>(measured) : std::strlen(format);
+    const std::size_t length = std::min(wanted, kMaxMessageLength);
+
+    HeapText text(static_cast<char*>(std::calloc(length + 1, 1)));
+    if (text == nullptr)
+        return text;
+    if (convertible)
+        std::vsnprintf(text.get(), length + 1, format, arguments);
+    else
+        std::memcpy(text.get(), format, length);
+    return text;
+}
 
 thread_local Exception* g_currentException = nullptr;
 
@@ -131,10 +167,10 @@
 void Exception::setFormattedMessage(int code, const char* format, va_list arguments) {
     g_currentException = this;
     code_ = code;
-    char buffer[kFormatBufferSize];
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    // Format first: an argument may point into the message being replaced.
+    HeapText text = formatText(format, arguments);
     std::free(message_);
-    message_ = copyString(buffer);
+    message_ = text.release();
 }
 
 void Exception::formatMessage(int code, const char* format, ...) {
@@ -173,12 +209,11 @@
 }
 
 NullPointerException::NullPointerException(const char* format, ...) {
-    char text[kFormatBufferSize];
-    va_list arguments;
-    va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
-    va_end(arguments);
-    formatMessage(-2002, "NullPointerException: %s", text);
+    va_list arguments;
+    va_start(arguments, format);
+    const HeapText text = formatText(format, arguments);
+    va_end(arguments);
+    formatMessage(-2002, "NullPointerException: %s", text != nullptr ? text.get() : format);
 }
 
 ArrayIndexException::ArrayIndexException(int size, int index) {
@@ -205,13 +240,24 @@
 }
 
 void WindowsException::formatSystemMessage(int error, const char* format, va_list arguments) {
-    char buffer[kFormatBufferSize + 1] = {};
-    std::vsnprintf(buffer, kCallerPartSize, format, arguments);
-    std::size_t used = std::strlen(buffer);
-    std::memcpy(buffer + used, ": ", 3);
+    const HeapText formatted = formatText(format, arguments);
+    const char* callerPart = formatted != nullptr ? formatted.get() : format;
+
+    // The length of the system's text is not known beforehand, so it gets all
+    // the room that a message may take; setMessage keeps a copy of the right size.
+    const HeapText whole(static_cast<char*>(std::calloc(kFormatBufferSize, 1)));
+    if (whole == nullptr) {
+        // The caller's part needs far less memory and still tells what failed.
+        formatMessage(error, "%s", callerPart);
+        return;
+    }
+
+    std::size_t used = std::min(std::strlen(callerPart), kCallerPartSize - 1);
+    std::memcpy(whole.get(), callerPart, used);
+    std::memcpy(whole.get() + used, ": ", 3);
     used += 2;
-    platform::systemErrorText(error, buffer + used, kFormatBufferSize - used);
-    setMessage(error, buffer);
+    platform::systemErrorText(error, whole.get() + used, kFormatBufferSize - used);
+    setMessage(error, whole.get());
 }
 
 AccessDeniedException::AccessDeniedException(const char* format, va_list arguments) {
